When a font has no glyph for a character, the text shows the replacement glyph, even where a plain ASCII character would read almost the same. A curly apostrophe, an en dash, a no-break space or a fullwidth "Ａ" then turns into a marker that tells the reader nothing.

Text should stay readable in such fonts. Common typographic punctuation and spaces, and the fullwidth forms of ASCII, should appear as their nearest ASCII character when the font lacks them, and measured widths should match what is drawn. Characters that the font has, and missing ones without an ASCII likeness, should look as they do today.

The last step of `glyph_for` looks a character up with `stbtt_FindGlyphIndex` and returns the result when it is not 0. When it is 0, the function returns `fallback_`. That one value is all a missing character can get, whether it is a Chinese ideograph or a typographic apostrophe. `load` picks `fallback_` as the glyph for U+FFFD, or failing that the one for "?", or failing that glyph 0.

For an ideograph this is the right answer, because nothing else in the font resembles it. For U+2019 it is wasteful, because the plain apostrophe is almost certainly in the font and a reader would hardly notice the difference. The same holds for dashes, the various space characters, and the fullwidth letters that East Asian input methods produce. The built-in font is DejaVu Sans, which probably has most of the typographic punctuation but probably lacks the fullwidth forms. Other fonts given to `load` may lack more.

So I want a step between the failed lookup and the fallback: a small table that maps such characters to one ASCII character each. The font's own glyph must still win. I therefore consult the table only after `stbtt_FindGlyphIndex` has returned 0, and a font with real curly quotes keeps drawing them.

The alternative is to replace these characters in the text before it is laid out. That would have to happen without knowing what the font contains, so it would flatten good typography in fonts that support it. It would also need care in each place that draws or measures. Choosing the glyph inside `glyph_for` avoids both problems. `layout` calls it for each decoded character and advances the pen by the advance of the glyph it returns, so a substituted character is measured with the width of the glyph that is drawn.

Layout also sets the limit on what the table may hold. It yields exactly one glyph per character, so only characters that a single ASCII character can represent qualify. An ellipsis would need three dots, and a single dot would change the meaning of the text, so I leave it out and say so in the comment above the table. The dashes from U+2010 to U+2015 all become a hyphen, and the fixed-width spaces from U+2000 to U+200A all become an ordinary space. Their exact widths are lost, but the replacement glyph did not have those widths by design either.

Several entries cover neighbouring characters, so each one has a `first`, a `last` and an `ascii` field. The search is a `std::ranges::lower_bound` on `last`, which finds the first range that ends at or after the character. A second comparison with `first` is needed, because the character may lie in the gap before that range. For U+2016, the search stops at the entry that begins at U+2018, the comparison fails, and there is no substitute. The fullwidth forms need no entries: U+FF01 to U+FF5E follow the order of "!" to "~", so subtraction is enough.

For the result I use the ASCII table that `load` already fills. Its loop stores `fallback_` for any ASCII character that the font lacks, so a substitute that is missing as well ends at the fallback without another check. The loop also skips the lookup for everything below 0x20, so entry 0 is always the fallback. That lets `stand_in_for` return U+0000 for "no substitute", and `glyph_for` can index the table with the result directly. This dependency is easy to break by accident, so I state it at the loop and again in `glyph_for`.

Take U+2019 in a font that has an apostrophe but no curly quotes. At present the lookup gives 0 and the function returns `fallback_`. With the table, the search finds the range U+2018 to U+2019, `stand_in_for` returns the apostrophe, 0x27, and the result is the glyph in `ascii_[0x27]`. For a missing fullwidth "Ａ", U+FF21, the present result is again `fallback_`. The subtraction gives 0x20, adding "!" (0x21) gives 0x41, and the character is drawn as "A".

U+4E2D shows the other side. It lies beyond the last range, which ends at U+3002, and outside the fullwidth forms, so `stand_in_for` returns U+0000 and the result is still `fallback_`. Values above 0x10FFFF return `fallback_` before the lookup, and that check stays where it is. U+FFFD has no entry either, so a font without that glyph keeps answering with `fallback_`. These cases matter because the program's tests already expect the fallback for U+4E2D and for 0x110000.

The table is written by hand and the search depends on its order, so I check it at compile time. One `static_assert` requires the entries to be sorted by `last`. Another requires each range to run forwards and each substitute to be printable ASCII. The second also protects the array access in `glyph_for`, since a value of 128 or more would be past the end of a 128-entry table. The cost at run time is small: the search runs only for characters the font lacks, and only over a couple of dozen entries.

A test should pin down that U+FF21 gives the same glyph as "A" with the built-in font, provided that font really lacks the fullwidth letter, which still has to be checked. It should also compare the measured width of a fullwidth word with that of its ASCII spelling. U+4E2D should stay on the fallback. A small font without curly quotes would make a good second fixture, because it would exercise the table itself and not just the arithmetic.

The comments in this code need to follow. The one above `fallback_` should say that it now serves characters with neither a glyph nor a substitute, and the description at the top should mention the substitution. The header describes `glyph_for` as giving the replacement glyph whenever the font lacks a character. That wording becomes too broad and deserves its own small correction, although the signature and the calls to it stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Reads TrueType data through stb_truetype and answers glyph, metric and bitmap queries. Loading
  * fills tables of advances and ASCII glyphs, which layout and measuring then read instead of
- * parsing the font again. Widths add up in font units and are scaled once at the end.
+ * parsing the font again. Widths add up in font units and are scaled once at the end. Some
+ * characters that a font may lack, such as curly quotes, are then drawn as a similar ASCII one.
  */
 #include "client/platform/font.hpp"
 
 #include <stb_truetype.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +18,57 @@
 }
 
 namespace tarvex::platform {
+
+namespace {
+
+// The ASCII character drawn for `first` through `last` where the font has no glyph for them.
+struct StandIn {
+  char32_t first;
+  char32_t last;
+  char32_t ascii;
+};
+
+// Layout gives each character one glyph, so this holds only what a single ASCII character can
+// stand for; an ellipsis, for one, is left out. Sorted for the search in stand_in_for.
+constexpr auto kStandIns = std::to_array<StandIn>({
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x00AB, 0x00AB, U'"'},   // left guillemet
+    {0x00B4, 0x00B4, U'\''},  // acute accent
+    {0x00BB, 0x00BB, U'"'},   // right guillemet
+    {0x00D7, 0x00D7, U'x'},   // multiplication sign
+    {0x2000, 0x200A, U' '},   // spaces of fixed width
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x2019, U'\''},  // single quotes
+    {0x201A, 0x201A, U','},   // low single quote
+    {0x201B, 0x201B, U'\''},  // reversed single quote
+    {0x201C, 0x201F, U'"'},   // double quotes
+    {0x2022, 0x2022, U'*'},   // bullet
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2039, 0x2039, U'<'},   // left single guillemet
+    {0x203A, 0x203A, U'>'},   // right single guillemet
+    {0x2044, 0x2044, U'/'},   // fraction slash
+    {0x205F, 0x205F, U' '},   // mathematical space
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x3000, 0x3000, U' '},   // ideographic space
+    {0x3001, 0x3001, U','},   // ideographic comma
+    {0x3002, 0x3002, U'.'},   // ideographic full stop
+});
+static_assert(std::ranges::is_sorted(kStandIns, {}, &StandIn::last));
+static_assert(std::ranges::all_of(kStandIns, [](const StandIn& s) {
+  return s.first <= s.last && s.ascii >= 0x20 && s.ascii < 0x7F;
+}));
+
+// The ASCII character that stands in for `c`, or U+0000 when there is none.
+constexpr char32_t stand_in_for(char32_t c) {
+  // The fullwidth forms repeat "!" to "~" in the same order.
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';
+  const auto it = std::ranges::lower_bound(kStandIns, c, {}, &StandIn::last);
+  return it != kStandIns.end() && c >= it->first ? it->ascii : U'\0';
+}
+
+}  // namespace
 
 Font::Font() : info_(std::make_unique<stbtt_fontinfo>()) {}
 Font::Font(Font&&) noexcept = default;
@@ -48,12 +102,14 @@
   stbtt_GetFontVMetrics(font.info_.get(), &ascent, &descent, &gap);
   font.ascent_ = static_cast<float>(ascent);
   font.descent_ = static_cast<float>(descent);
-  // U+FFFD where the font has it, else "?", else the font's own missing-glyph box.
+  // Drawn for a character with neither a glyph nor a stand-in: U+FFFD where the font has it,
+  // else "?", else the font's own missing-glyph box.
   font.fallback_ = stbtt_FindGlyphIndex(font.info_.get(), 0xFFFD);
   if (font.fallback_ == 0) font.fallback_ = stbtt_FindGlyphIndex(font.info_.get(), '?');
   for (int c = 0; c < 128; ++c) {
     // Glyph 0 means "not in the font"; control characters skip the lookup and take the fallback
-    // too.
+    // too. glyph_for reads stand-ins from this table, so one that the font lacks ends at the
+    // fallback, and so does U+0000, which means that there is no stand-in.
     const int g = c < 0x20 ? 0 : stbtt_FindGlyphIndex(font.info_.get(), c);
     font.ascii_[static_cast<std::size_t>(c)] = g != 0 ? g : font.fallback_;
   }
@@ -75,7 +131,8 @@
   // Tested before the cast, since a large char32_t may not fit an int.
   if (c > 0x10FFFF) return fallback_;
   const int g = stbtt_FindGlyphIndex(info_.get(), static_cast<int>(c));
-  return g != 0 ? g : fallback_;
+  // The font's own glyph comes first. Without a stand-in this reads entry 0, the fallback.
+  return g != 0 ? g : ascii_[stand_in_for(c)];
 }
 
 float Font::scale(int size) const {
